Long texts on the title screen's panels run off the content area. A heading that is too long is cut at the right edge. A centred line wider than the content loses its beginning as well as its end, so the player may not see which name a panel is about. Such headings and centred lines should show as much of their beginning as fits, followed by "...", so that the cut is recognisable and centred lines stay centred. Texts that fit must look as they do today, and where there is no room beyond the dots the text is printed whole, as now.

DrawHeading and PrintCentred both print whatever text they receive without comparing its width to the space available. DrawHeading places the cursor 4 pixels right of the separator's left end and prints from there. PrintCentred measures the text, but it uses the width only to compute CentreX - width / 2. Once the width exceeds 641, that expression goes below zero and the text starts left of the content. Images are clipped to their canvas, so the surplus is simply lost.

The centred case is the worse one, because it loses the beginning of the text. LoadPanel prints "--- " + name + " ---" this way, and a wide enough name would lose its first characters together with the leading dashes. Whether the program limits names before they reach this point still has to be checked. The drawing code should cope either way, because texts that are assembled or translated elsewhere have no fixed width in pixels.

Take a font whose characters are all 8 pixels wide and a content width of 640. A centred text of 90 characters measures 720 pixels, so today the cursor goes to 320 - 360 = -40 and the text ends at 680, with 40 pixels lost on each side. With the new lines the limit is 640 and the dots take 24 pixels, which leaves 616 pixels, or 77 characters. The printed line then has 80 characters, measures 640 pixels and starts at x = 0.

The heading has a different limit because it is left-aligned. With a window and content width of 640 and a separator of 400, it starts at x = 124 and has 516 pixels up to the content's edge. A heading of 70 such characters measures 560 pixels and today reaches 684. After the change, 492 pixels remain beside the dots, so 61 characters are kept, and with the dots the heading is 512 pixels wide and ends at 636. I considered stopping at the separator's right end instead, but that would shorten headings that are fully readable today. It would also need a special case for a missing separator, whereas the content's edge works for both.

I put the shortening into one helper, FittedText, in the anonymous namespace, because both functions need the same rule and differ only in the limit. It takes the font that is already set on the canvas, so the measurement matches what is printed. Switching to a smaller font would be another answer, but PrintCentred's caller names the font, and a smaller one might still be too wide. Wrapping onto a second line is no better: JoystickCalibration prints centred lines at 328 and 348, so an extra line could run into the next one.

For centred text the limit has to be symmetric about CentreX, not just the content's width. I therefore take the smaller of the two distances from x = 320 to the content's edges and double it. For a content width of 640 both distances are 320. For a width of 500 the right side has only 180 pixels, so the limit is 360. PrintCentred then has to measure the shortened line rather than the text it received, otherwise the result would sit too far left.

Some cases must keep their present result. Without a font there is nothing to measure, so the helper returns the text unchanged and PrintCentred still uses a width of 0. A text exactly as wide as the limit is also returned unchanged. If the limit leaves no pixels beside the dots, including a negative limit on a very narrow content, replacing the text with dots would help nobody, so it is printed whole. StringWidth only adds up glyph widths and interprets no control codes, so a text carrying such codes is probably measured a little differently from how it prints; the existing centring already depends on the same measurement.

A test should pin down the boundary on a 640-pixel content: a centred text of exactly 640 pixels prints whole, and the next wider one ends in the dots and stays within the content. It should also check that a short heading still starts at x = 124 beside a 400-pixel separator, and that a long one keeps that start and ends inside the content.

@@ -4,7 +4,8 @@
  * font from the font library for a single call through FontUse. Each print sets its font on the
  * content canvas and puts the large font back afterwards, so the canvas is left on the large font
  * set when the window was built. The heading and the centred texts use fixed coordinates: the
- * upper separator row and the screen's middle at x = 320.
+ * upper separator row and the screen's middle at x = 320. A heading or centred text too wide for
+ * the content is shortened and ends in "...".
  */
 #include "desktop/title/TitleDrawing.h"
 
@@ -39,6 +40,23 @@
 const char* Large()
 {
     return DesktopFonts::Name(DesktopFonts::Large);
+}
+
+// The text itself when it is at most maxWidth pixels wide in the font, else as much of its
+// beginning as fits together with "..." behind it. Without a font, or when maxWidth leaves no room
+// beside the dots, the text comes back whole.
+TextString FittedText(const Font* font, const TextString& text, std::int32_t maxWidth)
+{
+    if (font == nullptr || font->StringWidth(text) <= maxWidth)
+        return text;
+    const TextString dots("...");
+    const std::int32_t room = maxWidth - font->StringWidth(dots);
+    if (room <= 0)
+        return text;
+    std::int32_t length = text.Length();
+    while (length > 0 && font->StringWidth(text.Substring(0, length)) > room)
+        --length;
+    return text.Substring(0, length) + dots;
 }
 
 } // namespace
@@ -123,28 +141,35 @@
 }
 
 // The heading starts 4 pixels right of the separator's left end, e.g. window 640 and separator 400
-// give x = 124; with no separator it starts at x = 324.
+// give x = 124; with no separator it starts at x = 324. It may run on to the content's right edge,
+// past the separator's end; a longer heading is shortened.
 void DrawHeading(FramedWindow& window, Image* separator, const TextString& heading)
 {
     WindowCanvas& content = window.Content();
     const char* font = DesktopFonts::Name(DesktopFonts::Medium);
     const std::int32_t separatorWidth = separator != nullptr ? separator->Width() : 0;
+    const std::int32_t left = (window.Width() - separatorWidth) / 2 + 4;
     content.SetFont(font);
-    content.SetCursor((window.Width() - separatorWidth) / 2 + 4, PanelTop());
-    content.Print(heading);
+    content.SetCursor(left, PanelTop());
+    content.Print(FittedText(content.GetFont(), heading, content.GetWidth() - left));
     content.SetFont(Large());
     ShowRows(window, PanelTop(), LineHeight(font));
 }
 
 // The width is measured with the font just set on the canvas, so the text centres on x = 320: a
-// width of 101 gives x = 320 - 50 = 270.
+// width of 101 gives x = 320 - 50 = 270. The text may take twice the distance from there to the
+// nearer edge of the content, 640 pixels for a content width of 640; a wider one is shortened
+// before it is centred.
 void PrintCentred(FramedWindow& window, const TextString& text, std::int32_t y, const char* font)
 {
     WindowCanvas& content = window.Content();
     content.SetFont(font);
-    const std::int32_t width = content.GetFont() != nullptr ? content.GetFont()->StringWidth(text) : 0;
+    const std::int32_t rightHalf = content.GetWidth() - CentreX;
+    const std::int32_t half = rightHalf < CentreX ? rightHalf : CentreX;
+    const TextString line = FittedText(content.GetFont(), text, 2 * half);
+    const std::int32_t width = content.GetFont() != nullptr ? content.GetFont()->StringWidth(line) : 0;
     content.SetCursor(CentreX - width / 2, y);
-    content.Print(text);
+    content.Print(line);
     content.SetFont(Large());
     ShowRows(window, y, LineHeight(font));
 }
